The envelope tests check the level step by step for a full attack, but the retrigger fade is checked for its number of steps alone, and the attack that starts partway up only for its state and planned length. An envelope that holds its level and then jumps to the target on the last step could therefore pass those checks, although it would be heard as a click. We want the tests to pin the level after each step of a decay to sustain, of a release from sustain and from the middle of a decay, of the rest of the retrigger fade, and of an attack from halfway. A failure should say which step went wrong.

The weakness is in what the present checks can tell apart. For the retrigger fade, the test asserts that `steps_in_state(envelope)` equals 7 and then that the state is `ADSR::ATTACK`. Both are statements about when the stage ends, not about the path of the level. For the plain retrigger, the test asserts `ADSR::ATTACK` and a `stage_length` of 4 directly after `plain.start()`, and the envelope is never stepped from there.

That matters because the header promises linear segments: each stage moves `level` by `slope` per `process` call and ends at its target or after `stage_length` steps. Because there are two ways to end, a wrong slope can hide behind the step limit. If the level stood still and was only set to the target at the end, the step count would still be right. In audio output such a jump is a click, which is exactly what a fade before a retrigger is meant to avoid.

Take the fade as an example. One step of the eight has been taken, so the level is 0.4375 and seven steps of 1/16 remain. An envelope that returned 0.4375 six times and then 0 would satisfy the count of 7. With the level checked after each call, the first step must return 0.375, so that envelope fails at step 1. A correct one gives 0.375, 0.3125 and so on down to 0 at step 7, where the state changes.

I put the check into a helper, `expect_line`, next to the existing step counter. It takes the present level as the start, divides the distance to the target by the number of steps, and compares every value that `process` returns with that line. Writing out each value by hand is fine for an attack of four samples, but for a release of 16 samples it would bury the intent. Comparing `slope` alone would be shorter, but it would only show what the envelope plans to do, not what `process` returns.

The helper must not be weaker than the count it replaces in the fade. It therefore asserts before each step that the state is still the one it began with, and after the last step that the state has changed. Together these mean that the stage ends at exactly the given step, which is what a count of 7 said. The assertion on `ADSR::ATTACK` after the fade stays, since the helper knows only that the state changed, not which state follows.

Exact comparison is safe with these inputs. The rate and the stage times are powers of two, so a decay from 1 to 0.5 over 8 samples moves by 1/16, and a release from 0.75 over 16 samples moves by 3/64. All the intermediate levels have exact float forms, so a tolerance would only blur the check. Times without an exact form would need a different comparison, and I do not use any here.

The new test covers the decay and the release on their own. A zero attack reaches the top in one step, then the decay runs to sustain and the release runs from 0.5 to 0. A second note is stopped after four decay steps, at 0.75. The release time holds for whatever level it starts from, so this release also takes 16 steps, only with a steeper slope. For the plain retrigger I step the attack from 0.5 with 1/8 per sample, which gives 0.625, 0.75, 0.875 and 1, and then expect `ADSR::DECAY`.

A failure has to be readable. The helper uses fatal assertions inside a void function, so the first wrong step leaves the helper and does not repeat the same fault for each later step, while the calling test continues. The message for a wrong level names the step, the number of steps, the start level and the target, because one test can call the helper for more than one stage. Only the tests change, so nothing in the envelope or its callers behaves differently.

@@ -27,6 +27,21 @@
     return steps;
 }
 
+// Steps through the rest of the current stage, which must go in equal steps from the present
+// level to `target` and change the state at step number `steps`, neither earlier nor later.
+// The first wrong step ends the check, so that one bad slope is not reported at every step.
+void expect_line(ADSR& envelope, float target, int steps) {
+    const int32_t state = envelope.state;
+    const float   from  = envelope.level;
+    const float   step  = (target - from) / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_EQ(envelope.state, state) << "the stage ended before step " << i << " of " << steps;
+        ASSERT_EQ(envelope.process(), from + step * static_cast<float>(i))
+            << "step " << i << " of " << steps << " from " << from << " to " << target;
+    }
+    EXPECT_NE(envelope.state, state) << "the stage goes on after step " << steps;
+}
+
 } // namespace
 
 TEST(ADSR, StagesLastTheirTimeInSamples) {
@@ -71,6 +86,31 @@
     EXPECT_EQ(envelope.state, ADSR::DECAY);
 }
 
+TEST(ADSR, LevelsAlongTheDecayAndTheRelease) {
+    ADSR envelope(RATE);
+    envelope.setAttack(0.0f);
+    envelope.setDecay(samples(8));
+    envelope.setSustain(0.5f);
+    envelope.setRelease(samples(16));
+    envelope.start();
+    envelope.process(); // the whole attack
+    ASSERT_EQ(envelope.state, ADSR::DECAY);
+    expect_line(envelope, 0.5f, 8);
+    EXPECT_EQ(envelope.state, ADSR::SUSTAIN);
+    envelope.stop();
+    expect_line(envelope, 0.0f, 16);
+    EXPECT_EQ(envelope.state, ADSR::IDLE);
+
+    // A stop halfway through the decay releases from 0.75, in the same 16 samples but with a
+    // steeper slope.
+    envelope.start();
+    for (int i = 0; i < 5; ++i) envelope.process(); // the attack and four decay steps
+    ASSERT_EQ(envelope.level, 0.75f);
+    envelope.stop();
+    expect_line(envelope, 0.0f, 16);
+    EXPECT_EQ(envelope.state, ADSR::IDLE);
+}
+
 // A time of zero still costs one process() call per stage, which goes straight to that stage's
 // target.
 TEST(ADSR, ZeroTimesTakeOneStep) {
@@ -136,7 +176,8 @@
     // The one fade step taken is still counted; a restarted fade would be back at 0. This leaves 7
     // of the 8 samples for the next check.
     EXPECT_EQ(envelope.counter, 1u);
-    EXPECT_EQ(steps_in_state(envelope), 7);
+    // The level is 0.4375 after that step and goes on down by 1/16 a step, without a jump.
+    expect_line(envelope, 0.0f, 7);
     EXPECT_EQ(envelope.state, ADSR::ATTACK);
     // The fade ends at exactly 0, so the attack that follows has the whole range to climb and
     // takes its full 4 samples.
@@ -152,6 +193,9 @@
     plain.start();
     EXPECT_EQ(plain.state, ADSR::ATTACK);
     EXPECT_EQ(plain.stage_length, 4u);
+    // The climb goes on from 0.5 by 1/8 a step; it neither drops to 0 nor jumps to the top.
+    expect_line(plain, 1.0f, 4);
+    EXPECT_EQ(plain.state, ADSR::DECAY);
 }
 
 TEST(ADSR, SetSustainDuringDecayHeadsForTheNewLevel) {
